Saving over an icon loses the extended attributes that the user or their file manager has put on it, such as tags and comments. The save puts a new file in the old one's place, and only the permission bits carry over.

On Linux, when the user owns the regular file being replaced, its attributes in the `user.` namespace should still be there after the save, with the same values. An attribute that cannot be read or set must not make the save fail. Files owned by someone else, and other systems, should behave as they do now.

The save never rewrites the target. `BeginReplacing` locates it, refuses a read-only one and creates a new file, which `Finish` completes and `Commit` puts in the target's place. Whatever belongs to the old inode rather than to its name is therefore lost unless the code copies it. Today `Finish` restores one such thing, the mode, through `fchmod(fd, FinalMode(destination_))`. Extended attributes also live on the inode, and nothing in `Finish` deals with them.

The comment above `FinalMode` already states the principle I want to follow: a file the user owns keeps the permissions they gave it, as it would if rewritten in place. A tag that a file manager stores under `user.` is the same kind of thing. An in-place rewrite would leave it alone, so a user has no reason to expect that saving an icon clears it.

Take a target owned by the user with mode 0640 and an attribute `user.xdg.tags` holding `logo,draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` again holds the 10 bytes `logo,draft`. Now take a file owned by someone else with mode 0664, saved under a umask of 022. It ends up with mode 0644 and without the old attributes, both before and after the change.

That second case is deliberate. `FinalMode` hands on the old mode only when the target exists and its `st_uid` equals `geteuid()`, and attributes should follow the same rule rather than a slightly different one. I move that condition into a small function, `OwnedByUser`, which `FinalMode` and the attribute code both call. The condition itself is the same, so the mode that `FinalMode` returns does not change.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator, and the new file gets its own values there according to the system's rules. Copying them would often need privileges, and it would also go beyond the request, which is about what users and their desktop tools store.

The old attributes could be read either when the save begins or in `Finish`. I read them in `BeginReplacing`, right after `RefuseReadOnlyTarget`, and keep them in `Destination` beside `status`. The mode also comes from that stored `status`, so everything carried over is then taken at the start of the save. `PosixPendingFile` already receives the whole `Destination`, so neither its constructor nor the `PendingFile` interface has to change.

Reading goes through a descriptor opened with `openat` relative to the open folder, because the comment on `Destination` explains that the file is named that way so the folder cannot change under the save. Building a path for `getxattr` would abandon that. I open only what `status` says is a regular file, and I add `O_NONBLOCK` so that a FIFO appearing under the name in the meantime cannot make the save wait for a writer.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no loop is needed. The list is a run of names, each ended by a zero byte. With `user.xdg.tags` and `security.selinux` it is 31 bytes long: the first name starts at 0 and is kept, the second starts at 14 and is skipped, and the walk stops at 31. An attribute with an empty value comes back with length 0, which is not an error, so it is kept as an empty value.

The order inside `Finish` matters. For `user.` attributes the kernel checks the permission bits of the file when one is set, and an open writable descriptor is not enough. The comment about fixed modes implies that the new file is private until `fchmod` runs, so its owner can probably write to it at that point. Setting the attributes after `fchmod` could fail when the final mode lacks owner write access, which an administrator can meet. I therefore set them just before `fchmod`. That is also before `SyncToDisk(fd)`, so when the save asks for durability the attributes are covered by the same `fsync`.

Failures are ignored on both sides. A file that cannot be opened for reading or a file system without extended attributes gives an empty list, and an attribute that cannot be set is skipped. This matches the existing treatment of `fchmod`, whose result is discarded because some file systems have fixed modes. `Finish` returning false leads the caller to report a stream write error, and that would be a poor answer when all the picture's bytes have arrived and only a tag is missing.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the working functions sit under `__linux__`. Elsewhere, two empty versions keep `BeginReplacing` and `Finish` free of conditionals, and the save there does what it does now. The constant for the limit is unused on those systems, so I mark it `[[maybe_unused]]`. The comment on `Finish` also has to mention the attributes, since it now describes only the mode and the closing.

A test should set `user.` attributes on a file, one with text and one empty, replace the contents and check that both values and the mode survive. It has to skip itself when the test folder's file system refuses `user.` attributes. Saving to a name that does not exist should still work and give a file without copied attributes, because `OwnedByUser` is false when `exists` is false. A target with mode 0200 is worth a case for an ordinary user too: it cannot be opened for reading, so its attributes are lost, but the save must still succeed.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/failures.h"
 #include "core/paths.h"
@@ -23,6 +27,14 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// Linux's limit for the list of a file's attribute names, and for one value.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 class Descriptor {
  public:
@@ -52,7 +64,13 @@
   std::string name;
   bool exists = false;
   struct stat status {};
+  std::vector<Attribute> attributes;  // those the new file is to keep
 };
+
+// Whether there is a file to replace whose settings are the user's own.
+bool OwnedByUser(const Destination& destination) {
+  return destination.exists && destination.status.st_uid == geteuid();
+}
 
 bool NamesAFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
@@ -157,9 +175,52 @@
 // rewritten in place; someone else's modes, setuid above all, are not
 // theirs to hand on.
 mode_t FinalMode(const Destination& destination) {
-  if (destination.exists && destination.status.st_uid == geteuid()) return destination.status.st_mode & 0777;
+  if (OwnedByUser(destination)) return destination.status.st_mode & 0777;
   return 0666 & ~CurrentUmask();
 }
+
+#ifdef __linux__
+
+// The "user." attributes (tags, comments and the like) of a file the user
+// owns; the other namespaces are the system's to fill. What cannot be read
+// is left out: a lost tag is no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const Destination& destination) {
+  std::vector<Attribute> attributes;
+  if (!OwnedByUser(destination) || !S_ISREG(destination.status.st_mode)) return attributes;
+  // O_NONBLOCK: should a FIFO have taken the name since, do not wait for it.
+  const Descriptor file(openat(destination.folder.Get(), destination.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = flistxattr(file.Get(), names.data(), names.size());
+  if (names_length <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(file.Get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Some file systems hold no attributes, or fewer; the file then goes without.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const Destination&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // fsync fails with EINVAL where the file system has nothing to sync.
 bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
@@ -201,10 +262,13 @@
 
   std::FILE* File() override { return file_; }
 
-  // Gives the file its final mode and closes it.
+  // Gives the file the attributes it is to keep and its final mode, and
+  // closes it.
   bool Finish(Durability durability) override {
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const int fd = fileno(file_);
+    // Before the mode, which may take away the write access this needs.
+    WriteUserAttributes(fd, destination_.attributes);
     // Some file systems have fixed modes; the file then stays private.
     static_cast<void>(fchmod(fd, FinalMode(destination_)));
     if (written && durability == Durability::kSyncToDisk) written = SyncToDisk(fd);
@@ -241,6 +305,7 @@
 std::unique_ptr<PendingFile> BeginReplacing(const std::string& path_utf8) {
   Destination destination = LocateDestination(path_utf8);
   RefuseReadOnlyTarget(destination, path_utf8);
+  destination.attributes = ReadUserAttributes(destination);
   auto pending = std::make_unique<PosixPendingFile>(std::move(destination), path_utf8);
   pending->Create();
   return pending;
